When the file of a marker export cannot be written, the DXF, Trelwin, ASCII and GIS exports show a notice with an OK button and then end. A mistyped folder or a file held open by another program therefore costs the user the whole export, and the choices already made for it must be made again. After such a failure, the message should ask whether to choose another file. On Yes, the save dialog should return with the name last chosen, and the export should go on with the same choices. On No, the export ends.

All four exports end in the same way today. They call AskExportFile, return when it yields no path, call their writer, and pass a failure to TellNotWritten. That function shows the path, adds the writer's reason on a line of its own when there is one, and offers only MessageButtons::Ok. Once the user has pressed OK, the function falls off its end, and nothing remains of the attempt.

That is a poor result, because a failed write is usually something the user can get around at once. The target may be open in another program, or the folder may be read-only, and a different name or folder would do. Instead, the user has to start the command again and go through its dialogs. For DXF, that means setting the content flags and the radius a second time. For GIS it means choosing the format and the coordinates again, and for Trelwin the marker type.

What is missing is a way back to the save dialog from the failure message. The values chosen earlier are still there at that point: content and dialog.radius in ExportDxf, type in ExportTrelwin, and the CGisExportDlg object in ExportGis. So nothing needs to be stored between calls. The export only has to stay in its function and ask for a path again.

The simplest alternative would be for each export to call itself after a failure. ExportDxf and ExportGis would then show their own dialog again with its starting values, which is precisely the repetition I want to avoid. Another alternative is a loop written out in each of the four functions. That works, but it repeats the rule about when to stop four times, and the copies could drift apart.

I therefore put the loop in one place, a small function template named ExportToChosenFile. It takes the suggested name, a callable that asks for the path, and a callable that writes. The callables have to be lambdas made inside the member functions, because AskExportFile and IsSelected are private members of CTarvixDoc. This way the class declaration does not change either, which matters because the whole matter is internal to this file.

The writers do not report failure in the same form. Three of them give only a bool, while WriteGisLayers also fills an error text, and the path worth showing for GIS comes from GisOutputPath rather than from the chosen path. For that reason the writing callable returns an optional NotWritten holding the path to show and the reason. An empty optional means that the file was written. The loop itself always keeps the path the user chose, so the two paths cannot be confused.

Take a DXF export of "site.tvx", where the user accepts "/data/site.dxf" and that file cannot be written. Under the present lines the box says "Cannot write the file:", then the path, and ExportDxf is over after OK. Under the new lines the same text is followed by a blank line and "Do you want to choose another file?", with Yes and No. On Yes, the save dialog opens with "site.dxf" as its name. If the user then picks "/tmp/site2.dxf" and that succeeds, the drawing has the same content and radius as the first attempt.

The GIS case shows why the two paths differ. Suppose the format is Shapefile and the user chooses "/out/site.shp". GisOutputPath turns this into the folder "/out/site", because that format writes one layer per file. The message names this folder and, below it, the reason from error, as it does now. After Yes, the dialog must offer "site.shp" again and not "site", so the next name is taken from the chosen path with FileNameOfPath.

The name is only the file name, not the folder, because AskExportFile takes an initial name and sets the starting folder itself, beside the project. After a failure in some other folder, the dialog therefore starts beside the project again. I accept this, since the folder that has just failed is often the wrong place to start. Passing a full path as the initial name would depend on how each platform's dialog treats it.

There are two ways out of the loop besides success. Answering No ends the export, just as OK does now. Cancelling the save dialog makes the asking callable return an empty optional, which ends the while loop without any message. This applies to the first dialog as well as to a later one, so a user who never picks a file sees the same behaviour as today.

The interface defines the cautious answer to a yes/no box as No, and gives it when the box is closed without a button or nobody is there. An unattended export should therefore stop after one failure, as it does now. The only way to keep going round is to answer Yes and pick a path each time, and a person does that deliberately. A test script that always says Yes and always returns the same bad path would never end, so such a script needs a No or a cancelled dialog at some point.

Each attempt should start clean. I create the CDXFObject inside the writing callable, so a second attempt does not depend on what the first one left in the object, and the GIS error string is also new each time, so an old reason cannot appear under a new path. In ExportAscii I determine the coordinates once before the loop. MapShowsUtm is then asked a little earlier than today, before the save dialog instead of after it. The map view cannot sensibly change while a modal dialog is open, so the table comes out the same.

The message keeps its opening text, and the question comes after it. Even so, the box changes from one button to two, and that is visible to whatever compares the complete text or the buttons. Existing tests of a failed export should be checked for an exact comparison. I consider the longer text right, because a separate question after the OK notice would make the user dismiss two boxes for one failure.

Tests should pin down the flow rather than only the text. One case fails on the first path, answers Yes, gives a good second path, and expects the file there and a request whose initial name is the name of the first path. It should also check that the format's own dialog ran only once. A second case answers No and expects exactly one save request. A third answers Yes and then cancels, and expects no further message. For GIS, one case with a format of one layer per file should check that the message names the folder while the next request offers the chosen file name.

@@ -1,5 +1,7 @@
 // The document's exports of the project's markers: DXF, the marker table, the Trelwin point list
 // and GIS layers.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "document/CMarkExport.h"
@@ -28,10 +30,34 @@
   return App().ui.ShowMessage({text, "Warning", MessageIcon::Warning, buttons});
 }
 
-// An export that could not be written says so rather than leaving the user to look for it.
-void TellNotWritten(const std::string& path, const std::string& reason = "") {
+// An export's failed attempt: the path to show the user, which need not be the chosen one, and
+// the writer's reason, empty when it gave none.
+struct NotWritten {
+  std::string path;
+  std::string reason;
+};
+
+// An export that could not be written says so rather than leaving the user to look for it, and
+// offers to try another file; true when the user wants to.
+bool WantsOtherFile(const NotWritten& failure) {
   // The reason goes on a line of its own, and only when the writer gave one.
-  Ask("Cannot write the file:\n" + path + (reason.empty() ? "" : "\n" + reason), MessageButtons::Ok);
+  return Ask("Cannot write the file:\n" + failure.path +
+                 (failure.reason.empty() ? "" : "\n" + failure.reason) +
+                 "\n\nDo you want to choose another file?",
+             MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Asks for a file and writes it, again after a failure for as long as the user wants to choose
+// another one. `askFile` takes the suggested name and gives the chosen path, or nothing to stop;
+// `writeFile` takes that path and gives nothing once the file is written.
+template <typename AskFile, typename WriteFile>
+void ExportToChosenFile(std::string name, const AskFile& askFile, const WriteFile& writeFile) {
+  while (const std::optional<std::string> path = askFile(name)) {
+    const std::optional<NotWritten> failure = writeFile(*path);
+    if (!failure || !WantsOtherFile(*failure)) return;
+    // The next dialog starts from the name the user chose, not from the first suggestion.
+    name = FileNameOfPath(*path);
+  }
 }
 
 // A type's name as part of a file name: its stored name, or "Type<n>"; characters no file name
@@ -119,14 +145,18 @@
   // A content mask of 0 means nothing to write, so the export ends before asking for a file.
   const std::uint8_t content = dialog.ContentFlags();
   if (content == 0) return;
-  const auto path = AskExportFile("dxf", defaultName + ".dxf", filetype::Dxf());
-  if (!path) return;
-  // The DXF writer gets the selection test, the chosen content flags, the dialog's radius and the
-  // coordinate order from the settings.
-  CDXFObject dxf(
-      project, [this](int global) { return IsSelected(global); }, content, dialog.radius,
-      App().settings.CoordOrder);
-  if (!dxf.Write(*path)) TellNotWritten(*path);
+  ExportToChosenFile(
+      defaultName + ".dxf",
+      [this](const std::string& name) { return AskExportFile("dxf", name, filetype::Dxf()); },
+      [&](const std::string& path) -> std::optional<NotWritten> {
+        // The DXF writer gets the selection test, the chosen content flags, the dialog's radius
+        // and the coordinate order from the settings; each attempt has a writer of its own.
+        CDXFObject dxf(
+            project, [this](int global) { return IsSelected(global); }, content, dialog.radius,
+            App().settings.CoordOrder);
+        if (dxf.Write(path)) return std::nullopt;
+        return NotWritten{path, ""};
+      });
 }
 
 void CTarvixDoc::ExportTrelwin(const std::string& defaultName) {
@@ -141,20 +171,28 @@
   }
   // For a project file "site.tvx" and type 0 with no stored name, the suggested name is
   // "site_Type1.txp".
-  const auto path =
-      AskExportFile("txp", defaultName + "_" + TypeFileName(type) + ".txp", filetype::Trelwin());
-  if (path && !WriteTrelwinPoints(
-                  *path, project, [this](int global) { return IsSelected(global); }, type))
-    TellNotWritten(*path);
+  ExportToChosenFile(
+      defaultName + "_" + TypeFileName(type) + ".txp",
+      [this](const std::string& name) { return AskExportFile("txp", name, filetype::Trelwin()); },
+      [&](const std::string& path) -> std::optional<NotWritten> {
+        if (WriteTrelwinPoints(
+                path, project, [this](int global) { return IsSelected(global); }, type))
+          return std::nullopt;
+        return NotWritten{path, ""};
+      });
 }
 
 void CTarvixDoc::ExportAscii(const std::string& defaultName) {
-  const auto path = AskExportFile("txt", defaultName + ".txt", filetype::Ascii());
-  if (!path) return;
   const auto coordinates = MapShowsUtm() ? GpsTableCoordinates::Utm : GpsTableCoordinates::LatitudeLongitude;
-  if (!WriteMarkerTable(
-          *path, project, [this](int global) { return IsSelected(global); }, coordinates))
-    TellNotWritten(*path);
+  ExportToChosenFile(
+      defaultName + ".txt",
+      [this](const std::string& name) { return AskExportFile("txt", name, filetype::Ascii()); },
+      [&](const std::string& path) -> std::optional<NotWritten> {
+        if (WriteMarkerTable(
+                path, project, [this](int global) { return IsSelected(global); }, coordinates))
+          return std::nullopt;
+        return NotWritten{path, ""};
+      });
 }
 
 void CTarvixDoc::ExportGis(const std::string& defaultName) {
@@ -162,12 +200,18 @@
   if (!App().ui.RunModal(dialog)) return;
   // The chosen format supplies both the extension used for the file name and the dialog's filter.
   const GisFormatInfo& format = InfoOf(dialog.format);
-  const auto path = AskExportFile(format.extension, defaultName + "." + format.extension, format.Filter());
-  if (!path) return;
-  std::string error;
-  if (!WriteGisLayers(
-          *path, project, [this](int global) { return IsSelected(global); }, dialog.Options(), error))
-    TellNotWritten(GisOutputPath(*path, dialog.format), error);
+  ExportToChosenFile(
+      defaultName + "." + format.extension,
+      [&](const std::string& name) { return AskExportFile(format.extension, name, format.Filter()); },
+      [&](const std::string& path) -> std::optional<NotWritten> {
+        std::string error;
+        if (WriteGisLayers(
+                path, project, [this](int global) { return IsSelected(global); }, dialog.Options(),
+                error))
+          return std::nullopt;
+        // The layers may go into a folder rather than the chosen file; the message names that.
+        return NotWritten{GisOutputPath(path, dialog.format), error};
+      });
 }
 
 }  // namespace tarvix
